On Windows, saving through TAtomicFileStream fails for files that Windows itself would accept. The temporary file's name is 18 characters longer than the target's, so a path just under the 260-character limit, or a file name of 238 to 255 characters, cannot be created although the target is valid. Paths beyond that limit fail as well, even where the volume can hold them. Such files should be created and replaced like any other, with short paths treated as they are today. A file name over 255 characters should still be refused before anything is written, with the system's reason that it is too long.

TAtomicFileStream writes to a temporary file beside the target and renames it at the end. TempName builds that file's name from a dot, the whole target file name and a suffix of a dot, twelve hex digits and ".tmp". The suffix is 17 characters, so with the leading dot the temporary name is always 18 characters longer than the target's. Nothing in TempName looks at how long the result gets.

Two separate Windows limits make that growth matter. Unless both the system and the program opt in to long paths, the ordinary calls refuse a path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the most that works. Independently of that, one name within a folder may have at most 255 UTF-16 units on the usual volumes. A target can respect both limits while its temporary file breaks one of them.

Take a target whose full path is 250 characters, made of a 230-character folder part with its separator and a 20-character name. The temporary name has 38 characters, so the path handed to CreateFileW has 268. The call fails, and the user is told that the file cannot be created, probably with a reason about a path that is not found. The folder exists and the target is legal, so the message sends the user looking in the wrong place.

Now take a 240-character name in C:\m\, which gives a target path of 245 characters. TempName returns 258 characters, which no form of the path can rescue, because the name itself is over 255. So there are two causes, and both need an answer: the path must be able to pass MAX_PATH, and the temporary name must be kept within the limit for a single name.

For the path, the remedy that depends on no system setting is the extended-length form: an absolute path that starts with \\?\, or with \\?\UNC\ for a network share. I put this into one helper, LongPath, which gets the absolute path from GetFullPathNameW and adds the prefix only when that path has reached MAX_PATH. Opting in through the program's manifest is the alternative, but it also needs a registry setting on each user's machine, so it would work for some users and not for others.

LongPath returns its argument untouched when the absolute form is shorter than MAX_PATH. This matters because the prefix switches off the usual normalisation, and I do not want ordinary paths to take a different route through Windows. Paths that already name the \\?\ or \\.\ namespace also come back as they were given. If GetFullPathNameW fails, the empty result counts as short, so the real call receives the original path and reports the error itself.

The length test has to use the absolute form and not the string the user typed. A relative name such as out.mid is short, but in a deep working folder its full path can still pass 260. The prefixed form must be absolute anyway, because Windows does not resolve relative parts after \\?\. FullPath starts with a MAX_PATH buffer, and when GetFullPathNameW answers with the room it needs, it resizes and asks again.

For the name, TempName now works out how much room is left after the dot and the suffix, which is 237 characters, and CutName shortens the target's name to that. The cut must not fall inside a surrogate pair, since half a character makes a name that may not convert to UTF-8. CutName therefore drops the high half when the unit after the cut is a low surrogate. Two long names with the same beginning are still kept apart by the random suffix, and CREATE_NEW never opens a file that already exists.

With these lines the 250-character target gets a temporary path of 268 characters, which LongPath passes on as 272 with the prefix, while the target itself stays in its plain form for the rename. In the second example the 240-character name is cut to 237, so the temporary name has exactly 255 characters and its path has 260. That reaches MAX_PATH, so the prefix is added there too. That example needs both halves of the work.

Cutting the name brings a danger of its own. A target name of 300 characters would now get a valid temporary file, and the failure would come only at the rename, after everything has been written. I therefore check the target's own name in the constructor and throw EFCreateError with the system's text for ERROR_FILENAME_EXCED_RANGE. Today such a name fails when the temporary file is opened, so the exception type and the moment stay the same, and only the reason becomes accurate.

The checks in the constructor must see long paths too. If symlink_status and status received a plain path past MAX_PATH, they would probably report that nothing is there. A link would then be overwritten instead of followed, and a folder would not be recognised. Passing LongPath(FTarget) to them, to weakly_canonical and to GetFileAttributesW keeps the link, folder, device and read-only checks working for the targets that become possible.

FTemp keeps the plain form, so TempPath returns the same kind of path as before, and each Windows call converts it on the way in. ReplaceWithRetry converts both names once before its loop and hands the converted target to MayComeFree, so the attribute lookup there asks about the right file. In the constructor the converted name is a variable of its own, so no temporary string is freed between CreateFileW and the reading of its error code.

Discard needs more care, because it is noexcept and LongPath allocates. An exception leaving it would end the program, possibly while another error is already on its way to the user. I catch whatever LongPath throws and fall back to deleting the plain path, which is exactly what happens today. For a short path that still removes the temporary file, and for a long one it is a harmless attempt.

A test should write and commit a target of about 250 characters, one well past 260 and one whose name has 240 characters, then read the bytes back and check that the folder holds no leftover file. Dropping an uncommitted stream on a long path should leave the folder empty, which covers Discard. A 256-character name should raise EFCreateError from the constructor. The callers only write, patch earlier bytes with WriteAt and call Commit, so none of them has to change.

@@ -1,5 +1,6 @@
 // Windows implementation of the byte streams: wide-character paths throughout,
-// the temporary file beside the target, FlushFileBuffers, and MoveFileExW with
+// in the extended-length form once they outgrow MAX_PATH, the temporary file
+// beside the target, FlushFileBuffers, and MoveFileExW with
 // replace-existing and write-through for the atomic replace.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -80,14 +81,55 @@
   return 0;
 }
 
+// The longest name a file may have within its folder, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+
+// The absolute form of a path, however long; empty when Windows cannot tell.
+std::wstring FullPath(const fs::path& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(p.c_str(), room, full.data(), nullptr);
+    full.resize(n);
+    // Less than the room given is the length written; more is the room needed.
+    if (n < room) return full;
+  }
+}
+
+// The path in the form the Windows calls are given. Unless the system and the
+// program both opt in, they refuse a path of MAX_PATH characters or more (the
+// terminating null counts), but take a far longer one when it is absolute and
+// starts with "\\?\". A shorter path stays exactly as it is, and so does one
+// that names the \\?\ or \\.\ namespace itself.
+fs::path LongPath(const fs::path& p) {
+  const std::wstring full = FullPath(p);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return p;
+  // A network share takes "UNC" in the place of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The start of a file name, at most room units of it, never ending in the first
+// half of a surrogate pair.
+std::wstring CutName(std::wstring name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room > 0 && IS_LOW_SURROGATE(name[room])) --room;
+  name.resize(room);
+  return name;
+}
+
 // A name for the temporary file beside the target that no other writer picks.
+// A long target name is cut, so that the temporary one stays within kMaxName.
 std::wstring TempName(const fs::path& target, unsigned attempt) {
   static thread_local std::mt19937_64 rng{std::random_device{}() ^ ::GetCurrentProcessId() ^
                                           ::GetTickCount64()};
   wchar_t suffix[40];
   swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%08lx%04x.tmp",
            static_cast<unsigned long>(rng() & 0xFFFFFFFFu), attempt & 0xFFFFu);
-  return L"." + target.filename().wstring() + suffix;
+  const std::wstring tail = suffix;
+  const std::size_t room = kMaxName - 1 - tail.size();  // 1 for the leading dot
+  return L"." + CutName(target.filename().wstring(), room) + tail;
 }
 
 }  // namespace
@@ -112,11 +154,12 @@
 TAtomicFileStream::TAtomicFileStream(const fs::path& target) : FTarget(target), FShown(target) {
   std::error_code ec;
   // A link stays a link: the file it points to is what gets replaced.
-  if (fs::is_symlink(fs::symlink_status(FTarget, ec))) {
-    const fs::path resolved = fs::weakly_canonical(FTarget, ec);
+  // (LongPath in these checks: a plain path past MAX_PATH looks like no file.)
+  if (fs::is_symlink(fs::symlink_status(LongPath(FTarget), ec))) {
+    const fs::path resolved = fs::weakly_canonical(LongPath(FTarget), ec);
     if (!ec) FTarget = resolved;
   }
-  const fs::file_status st = fs::status(FTarget, ec);
+  const fs::file_status st = fs::status(LongPath(FTarget), ec);
   if (fs::is_directory(st) || FTarget.filename().empty())
     throw EFCreateError("cannot create '" + PathText(FShown) + "': it is a folder");
   // A device or a pipe is never renamed over: it is refused, untouched.
@@ -124,9 +167,15 @@
     throw EFCreateError("cannot create '" + PathText(FShown) +
                         "': not a regular file (a device, pipe or socket is never replaced)");
 
+  // The temporary name is cut to fit, so a target name that is itself too long
+  // would fail only at the rename, after everything is written: refused here.
+  if (FTarget.filename().native().size() > kMaxName)
+    throw EFCreateError("cannot create '" + PathText(FShown) +
+                        "': " + Reason(ERROR_FILENAME_EXCED_RANGE));
+
   // A read-only file is not replaced: Windows refuses the rename over it anyway,
   // but saying so before anything is written is clearer (and Wine would allow it).
-  const DWORD attrs = ::GetFileAttributesW(FTarget.c_str());
+  const DWORD attrs = ::GetFileAttributesW(LongPath(FTarget).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0)
     throw EFCreateError("cannot create '" + PathText(FShown) + "': " + Reason(ERROR_ACCESS_DENIED));
 
@@ -134,9 +183,11 @@
   if (dir.empty()) dir = L".";
   DWORD err = 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // FTemp keeps the plain form; each call that uses it converts it.
     const fs::path temp = dir / TempName(FTarget, attempt);
+    const fs::path name = LongPath(temp);
     // CREATE_NEW: never open a file someone else made; no sharing while it is written.
-    HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       FHandle = h;
@@ -158,7 +209,13 @@
     ::CloseHandle(static_cast<HANDLE>(FHandle));
     FHandle = nullptr;
   }
-  if (!FTemp.empty()) ::DeleteFileW(FTemp.c_str());
+  if (FTemp.empty()) return;
+  try {
+    ::DeleteFileW(LongPath(FTemp).c_str());
+  } catch (...) {
+    // No memory for the long form: the plain one is still worth a try.
+    ::DeleteFileW(FTemp.c_str());
+  }
 }
 
 namespace {
@@ -180,14 +237,16 @@
 // failure is one that passes (MayComeFree), as Windows programs must. Returns
 // 0, or the error of the last try.
 DWORD ReplaceWithRetry(const fs::path& temp, const fs::path& target) {
+  const fs::path from = LongPath(temp);
+  const fs::path to = LongPath(target);
   DWORD wait = 1;
   DWORD waited = 0;
   for (;;) {
-    if (::MoveFileExW(temp.c_str(), target.c_str(),
+    if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
     const DWORD err = ::GetLastError();
-    if (!MayComeFree(err, target) || waited >= 1000) return err;
+    if (!MayComeFree(err, to) || waited >= 1000) return err;
     ::Sleep(wait);
     waited += wait;
     wait = wait < 64 ? wait * 2 : 100;
